The batch panel test checks that SpeedButton1 closes the panel, but it does so after the card itself is closed. The panel then counts as invisible whether the button works or not. Nothing is freshly ticked before that click either. The test should fail if SpeedButton1 leaves the panel open, or if it prints a ticked document. Otherwise a broken cancel button goes unnoticed.

The last part of the batch panel test calls show() on Panel5, clicks SpeedButton1 and expects isVisible() to be false. By then inCard has returned, so the card is no longer on screen. In Qt, isVisible() is true for a child widget only when its window and all its ancestors are visible too. Panel5 therefore reports false straight after show(), before SpeedButton1 is even clicked, and the expectation holds whatever the button does.

The count check beside it is weak for a different reason. It expects the two documents from SpeedButton2 to remain the only ones, but nothing is ticked for the SpeedButton1 click. Entries 1 and 3 were ticked for the earlier printing, and whether those ticks outlive it is not something this test establishes. If they do not, a SpeedButton1 that wrongly printed the ticked entries would still leave the count at two.

I move the SpeedButton1 click into the inCard script, right after the printing, where the card is in use as it is for a user. Calling MenuAdd(1) again first gives a known list of consents, so the step does not depend on what SpeedButton2 leaves in RxCheckListBox1. Then entry 0 is ticked and the number of opened documents is remembered. For visibility I use isVisibleTo with the card as the ancestor. It asks whether the panel would be seen if the card were shown, so its answer comes from the panel's own state and not from the window's. Merely swapping isVisible() for isVisibleTo() in the old place would mend the first weakness, but it would still exercise the button on a closed card with no fresh tick.

Suppose SpeedButton1 did nothing. Under the present lines isVisible() gives false on the closed card and the test passes. Under the new lines isVisibleTo(&shown) is true before the click and stays true after it, so the expectation fails. Now suppose SpeedButton1 printed the ticked entries. With entry 0 ticked, opened grows from 2 to 3, while the remembered count is 2, so that check fails as well. With the button closing the panel and printing nothing, as the card's header describes it, both checks hold.

Each click now has a positive check in front of it, because a panel that is never open makes the later negative check worthless. The SpeedButton2 step gets the same pair, which is at least as strict as its isVisible() check. The assertion of exactly two documents after the card closes stays, and it now covers the SpeedButton1 click too, so the repeated count at the end is not needed. In its place one isVisibleTo check on the closed card confirms that the panel is not left open for the next time the card is shown.

@@ -573,18 +573,30 @@
         // to examination, at index 1, must come out first.
         shown.RxCheckListBox1->item(3)->setCheckState(Qt::Checked);
         shown.RxCheckListBox1->item(1)->setCheckState(Qt::Checked);
+        // Each click is preceded by a check that the panel is open, or its closing would prove
+        // nothing.
+        EXPECT_TRUE(shown.Panel5->isVisibleTo(&shown));
         gui_test::click(shown.SpeedButton2);
-        EXPECT_FALSE(shown.Panel5->isVisible());
+        EXPECT_FALSE(shown.Panel5->isVisibleTo(&shown));
+
+        // SpeedButton1 closes the panel and prints nothing, even with a document ticked. The list
+        // is filled anew, so that this does not depend on what the printing left in it.
+        shown.MenuAdd(1);
+        shown.Panel5->show();
+        shown.RxCheckListBox1->item(0)->setCheckState(Qt::Checked);
+        EXPECT_TRUE(shown.Panel5->isVisibleTo(&shown));
+        const qsizetype printed = opened.size();
+        gui_test::click(shown.SpeedButton1);
+        EXPECT_FALSE(shown.Panel5->isVisibleTo(&shown));
+        EXPECT_EQ(opened.size(), printed);
     });
     ASSERT_EQ(opened.size(), 2);
     EXPECT_TRUE(QFileInfo(opened[0]).fileName().startsWith("Согласие_на_обследование "));
     EXPECT_TRUE(QFileInfo(opened[1]).fileName().startsWith("Согласие на проф-ку ВИЧ беременным "));
 
-    card.Panel5->show();
-    // SpeedButton1 prints nothing, so the count stays at the two documents from before.
-    gui_test::click(card.SpeedButton1);
-    EXPECT_FALSE(card.Panel5->isVisible());
-    EXPECT_EQ(opened.size(), 2);
+    // The card is closed by now, so plain isVisible would be false even for a panel left open;
+    // isVisibleTo shows that the next opening of the card does not bring the panel up.
+    EXPECT_FALSE(card.Panel5->isVisibleTo(&card));
 }
 
 }  // namespace
